A start can displace or lose an operator's AirPlay key file and then misreport it. A key file that cannot be read is handled like an invalid one: it is moved aside, replaced, and logged as not a valid RSA key. If moving an invalid file aside fails, the new key can overwrite it, while the log still claims it was moved.

Leave a file in place when it cannot be read, cannot be moved, or no new key can be generated. In the first two cases, run on a temporary key. The log should state what really happened, including when a first key could not be stored.

`loadOrCreateKey` reduces everything it learns about the key file to one flag, `broken`. The flag is set whenever the file exists and no usable PEM came out of it. That covers two different situations: the content was read and is not an acceptable key, or the content was never read at all. Only the first of these justifies replacing the file.

The confusion comes from the way the read is written. `text` starts empty and is filled only if `open` succeeds and the size is below 64 * 1024. When `open` fails, the empty `text` goes to `checkedPem` anyway, and an empty text cannot yield a key. The code then moves the file aside and generates a new one. A valid key with wrong permissions, or one held by another process for a moment, therefore loses its place, and the receiver gets a new key permanently.

The second problem is that the results of `QFile::remove` and `QFile::rename` are ignored. `QFile::rename` does not overwrite an existing target, so it fails if the old `.broken` entry cannot be removed. The function continues regardless, and the `commit()` of the `QSaveFile` writes the new key over the file that was meant to be kept. The final message then says that the file was moved to `.broken`, which is false, and the operator has nothing left to look at.

Two smaller faults belong to the same picture. The invalid file is moved before `generatePem` runs, so a failed generation leaves no file at the path and no hint that one was moved. On a first start where storing fails, the log says that the key could not be stored and then that it was generated in that very path.

I want the outcome of the read to be an explicit value, so I introduce a `KeyFile` enum with `Missing`, `Valid`, `Invalid` and `Unreadable`. A second boolean beside `broken` would also work, but it would allow combinations that mean nothing, and the later branches would have to test both flags. With a single value, each branch states the case it handles.

`readKeyFile` produces that value. A failed `open` gives `Unreadable`, and so does an error reported by the file after `readAll`, because a partial text says nothing reliable about the key. The size limit keeps its meaning: 64 * 1024 bytes or more is still `Invalid`, since a file of that size is not a key whatever it holds. The `QFile` is local to this function, so it is closed before anyone tries to rename the file, which matters on Windows.

A directory at the key path needs a decision of its own. `exists()` is true for it and `open` fails, so without a separate check it would now become `Unreadable`, and every start would run on a temporary key. It can never be a key, so I classify anything that is not a regular file as `Invalid`. It is then still moved aside like other broken content.

In `loadOrCreateKey`, generation now comes before any change to the file system. If `generatePem` returns nothing, the function logs the same failure text as before and returns an empty array, with the operator's file untouched. For an unreadable file it returns the generated key without storing it. For an invalid file it calls `moveAside` and only goes on to `storeKey` if that succeeded.

I considered storing the temporary key under another name, so that it would survive restarts while the real file is unreadable. That would create a second place where a key may live, and a rule for which one wins once the first is readable again. Since the existing code already accepts a key that lasts for one run when storing fails, I use the same fallback here. The cost is a different key at each start until the operator fixes the file, and the log line says that the key is for this run only.

Take a valid key file whose permissions deny reading, in a writable directory. At present `text` is empty, the file goes to `airplay_key.pem.broken`, a new key is stored, and the log calls the old one not a valid 2048-bit RSA private key. With the new code `readKeyFile` returns `Unreadable`, the file keeps its name and content, and the log says that it could not be read. Once the permissions are corrected, the next start loads the original key.

Now take a key file that contains the text "garbage" while `airplay_key.pem.broken` is a directory. At present `QFile::remove` fails on the directory, the rename fails because the target exists, and `commit()` replaces "garbage" with the new key, yet the log reports a move. With the new code `moveAside` returns false, "garbage" stays in the file, nothing is stored, and the message says that the move was not possible. If the directory is absent, the result is the same as today: the file is moved, the new key is stored, and the existing message appears unchanged.

One limit of `moveAside` remains. It removes the earlier `.broken` file before renaming, so if that removal succeeds and the rename then fails, the earlier copy is gone. The rule is already that the next broken file replaces the previous one, so I accept this. What must survive is the file at the key path, and it does.

Callers need no change. The RAOP service takes the returned PEM, and the result is still empty only when no key could be made. I keep the existing messages for a loaded key, a stored first key and a successful replacement word for word, because tests or operators probably search for them. "AirPlay key could not be stored in" also keeps its text. The one difference after it is that a missing file is now followed by "AirPlay key generated for this run only" instead of the claim about the path.

A test should pin down both examples by checking the bytes at the key path and the log after the call, as well as that a usable key is returned. The unreadable case depends on file permissions, so it has to be skipped when the test runs as root. A further case should block storage on a first start and check that no message claims a key was generated in the path. The existing invalid contents should still end up in `.broken`, with a second call returning the same key as the first.

@@ -20,6 +20,9 @@
                                        QStringLiteral("TavoraServer"),
                                        QStringLiteral("TavoraServer"));
 }
+
+// What readKeyFile() found; Unreadable says nothing about the content.
+enum class KeyFile { Missing, Valid, Invalid, Unreadable };
 
 // Never asks for a pass phrase: an encrypted key file counts as broken.
 int noPassword(char*, int, int, void*) { return -1; }
@@ -52,6 +55,21 @@
     return pem;
 }
 
+// Puts the key into pem when the file is Valid. The file is closed on return.
+KeyFile readKeyFile(const QString& path, QByteArray& pem) {
+    QFile file(path);
+    if (!file.exists()) return KeyFile::Missing;
+    // A directory of that name can never be a key.
+    if (!QFileInfo(path).isFile()) return KeyFile::Invalid;
+    if (!file.open(QIODevice::ReadOnly)) return KeyFile::Unreadable;
+    // A key file is a few KiB; anything much larger is not one.
+    if (file.size() >= 64 * 1024) return KeyFile::Invalid;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return KeyFile::Unreadable;
+    pem = checkedPem(text);
+    return pem.isEmpty() ? KeyFile::Invalid : KeyFile::Valid;
+}
+
 QByteArray generatePem() {
     EVP_PKEY* key = EVP_RSA_gen(2048);
     if (!key) return {};
@@ -67,6 +85,22 @@
     EVP_PKEY_free(key);
     return pem;
 }
+
+// Kept for the operator to look at; the next broken one replaces it.
+bool moveAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".broken");
+    QFile::remove(aside);
+    return QFile::rename(path, aside);
+}
+
+bool storeKey(const QString& path, const QByteArray& pem) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // The temporary file is restricted before the key is written into it.
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           file.write(pem) == pem.size() && file.commit();
+}
 }  // namespace
 
 namespace airplay {
@@ -78,46 +112,47 @@
 QByteArray loadOrCreateKey() {
     const QString path = keyFilePath();
     const QString shown = QDir::toNativeSeparators(path);
-    QFile existing(path);
-    bool broken = false;
-    if (existing.exists()) {
-        // A key file is a few KiB; anything much larger is not one.
-        QByteArray text;
-        if (existing.open(QIODevice::ReadOnly) && existing.size() < 64 * 1024)
-            text = existing.readAll();
-        existing.close();
-        QByteArray pem = checkedPem(text);
-        if (!pem.isEmpty()) {
-            TAVORA_LOG("AirPlay key loaded from %s", qPrintable(shown));
-            return pem;
-        }
-        broken = true;
-        // Kept for the operator to look at; the next broken one replaces it.
-        const QString aside = path + QStringLiteral(".broken");
-        QFile::remove(aside);
-        QFile::rename(path, aside);
+    QByteArray pem;
+    const KeyFile found = readKeyFile(path, pem);
+    if (found == KeyFile::Valid) {
+        TAVORA_LOG("AirPlay key loaded from %s", qPrintable(shown));
+        return pem;
     }
-    QByteArray pem = generatePem();
+    // Made before the existing file is touched: without a new key it stays where it is.
+    pem = generatePem();
     if (pem.isEmpty()) {
         TAVORA_LOG("AirPlay key generation failed");
         return {};
     }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // The temporary file is restricted before the key is written into it.
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(pem) != pem.size() || !file.commit()) {
+    // A file that cannot be read or moved aside is not written over.
+    if (found == KeyFile::Unreadable) {
+        TAVORA_LOG(
+            "AirPlay key in %s could not be read; it was left in place and a new key "
+            "generated for this run only",
+            qPrintable(shown));
+        return pem;
+    }
+    if (found == KeyFile::Invalid && !moveAside(path)) {
+        TAVORA_LOG(
+            "AirPlay key in %s is not a valid 2048-bit RSA private key and could not be moved "
+            "to %s.broken; it was left in place and a new key generated for this run only",
+            qPrintable(shown), qPrintable(shown));
+        return pem;
+    }
+    const bool stored = storeKey(path, pem);
+    if (!stored) {
         // Still usable for this run; the next start makes another one.
         TAVORA_LOG("AirPlay key could not be stored in %s", qPrintable(shown));
     }
-    if (broken)
+    if (found == KeyFile::Invalid)
         TAVORA_LOG(
             "AirPlay key in %s is not a valid 2048-bit RSA private key; it was moved to "
             "%s.broken and a new key generated",
             qPrintable(shown), qPrintable(shown));
+    else if (stored)
+        TAVORA_LOG("AirPlay key generated in %s", qPrintable(shown));
     else
-        TAVORA_LOG("AirPlay key generated in %s", qPrintable(shown));
+        TAVORA_LOG("AirPlay key generated for this run only");
     return pem;
 }
 
